The list of recorded launches can grow until launches.json is larger than the crash guard accepts when it reads the file back. Saving such a list succeeds, but the next read refuses the file, moves it aside and reports no launches. The crash guard then forgets its recent starts, possibly in the middle of a crash loop.

A saved list should always be small enough to be read again. When the entries do not all fit, the newest ones should be kept in their present order and the oldest left out. Lists that fit must be saved exactly as today.

`save_launches` turns every entry it receives into JSON and hands the text to `write_file_atomic` without looking at its size. The reading side does have a limit: `load_launches` goes through `read_crash_guard_file`, which accepts at most `max_crash_guard_file_bytes`, that is 64 * 1024 or 65536 bytes. A larger file is moved aside and treated as absent. The two halves therefore disagree: a save can report success for a file that the very next load throws out.

The callers make this reachable. Recording a launch loads the list, appends one entry and saves it again. Entries are also erased by age, but probably only once a version has run long enough to count as stable, which I would still check. An application that keeps crashing, or is always closed early, may not get that far, so its list grows by one entry per start. When it passes the limit, the next load yields an empty list. The crash loop check counts recent entries from that same list, so it starts again from nothing just when the history matters most.

Some numbers make it concrete. With a ten-digit timestamp and version "0.2.0", one entry takes 61 bytes in the indented list, counting its comma and line breaks, and the empty list "[]" takes 2. A list of 1074 such entries is 65516 bytes and can be read back. With 1075 entries it is 65577 bytes: the present code writes all of it, and the next load returns no entries. Under the new code the same 1075 entries are saved as the newest 1074, and the next load returns those. For a list of two entries, both versions write the same text.

Raising the limit would only postpone the failure, and the constant also guards other files of the config folder. Making the reader accept an oversized launches.json would weaken a check that exists to reject files that are not ours. Returning an error from `save_launches` would be worse, because the callers pass it on with `TRY` and every further launch would go unrecorded. The list is a history in which recent starts count most, so leaving out the oldest entries at the point of writing costs least. A fixed maximum number of entries would be simpler, but version strings differ in length, so it would not guarantee the size.

I move the conversion to text into `launches_text`, so that measuring and writing use the same format. `newest_that_fit` then walks back from the last entry and adds up what each one contributes. In the indented array an entry contributes the same number of bytes wherever it stands, so its share is the size of a one-entry list minus the size of an empty one. Measuring the empty list, instead of hard-coding 2, keeps the sum right even if `dump_json` ends its text with something extra. Serialising the whole list again after dropping each entry would also work, but it repeats the full conversion for every entry dropped, whereas this measures each entry at most once.

Both helpers take a `std::span`, since the kept entries are simply the tail of the caller's vector and need no copy. That requires the `<span>` header. The signature of `save_launches` stays the same, and its caller's vector is not modified.

The comparison is strict: a text of exactly 65536 bytes is kept, which matches a reader that accepts at most that many. An empty input still produces an empty list. If the newest entry alone exceeded the limit, an empty list would be written; that takes a version string of nearly 64 KiB, and today such a file would be refused on the next load anyway.

A test should save 1075 entries with distinct ten-digit timestamps and version "0.2.0", then expect `load_launches` to return the last 1074 in order. A second case with versions of varying length, including characters that JSON escapes, should check that the file stays within `max_crash_guard_file_bytes` and that one more of the older entries would have exceeded it. That pins down the size arithmetic. The existing round trips with two or three entries cover short lists.

@@ -2,7 +2,8 @@
  * Reads and writes the crash guard's files and does the time arithmetic on their records. Reading
  * is forgiving: a file that cannot be used is logged, moved aside if possible and treated as
  * absent, so callers get just an optional or a list. Writing and folder creation return their
- * errors instead.
+ * errors instead. The list of launches is never written larger than reading accepts: the oldest
+ * entries are left out when they do not all fit.
  */
 #include "crash_guard/crash_guard_files.h"
 
@@ -11,6 +12,8 @@
 #include "base/log.h"
 #include "platform/known_folders.h"
 #include "session/set_aside.h"
+
+#include <span>
 
 namespace vorn {
 
@@ -53,6 +56,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of launches.json that holds these entries.
+std::string launches_text(std::span<LaunchEntry const> entries)
+{
+    Json list = Json::array();
+    for (auto const& entry : entries)
+        list.push_back(Json {{"timestamp", entry.timestamp}, {"version", entry.version}});
+    return dump_json(list, 2);
+}
+
+// The longest run of entries at the end of the list whose text read_crash_guard_file still accepts.
+std::span<LaunchEntry const> newest_that_fit(std::span<LaunchEntry const> entries)
+{
+    size_t const empty_bytes = launches_text({}).size();
+    size_t bytes = empty_bytes;
+    size_t kept = 0;
+    while (kept < entries.size()) {
+        // An entry adds the same number of bytes wherever it stands in the indented list, so a
+        // list of it alone, less the empty list, tells its share.
+        auto entry = entries.subspan(entries.size() - kept - 1, 1);
+        bytes += launches_text(entry).size() - empty_bytes;
+        if (bytes > max_crash_guard_file_bytes)
+            break;
+        ++kept;
+    }
+    return entries.last(kept);
+}
+
+}
+
 std::vector<LaunchEntry> load_launches(std::filesystem::path const& config)
 {
     auto file = config / launches_file;
@@ -80,10 +114,8 @@
 
 Result<void> save_launches(std::filesystem::path const& config, std::vector<LaunchEntry> const& entries)
 {
-    Json list = Json::array();
-    for (auto const& entry : entries)
-        list.push_back(Json {{"timestamp", entry.timestamp}, {"version", entry.version}});
-    return write_file_atomic(config / launches_file, dump_json(list, 2));
+    // A larger file would be set aside by the next load, and the recent launches lost with the old.
+    return write_file_atomic(config / launches_file, launches_text(newest_that_fit(entries)));
 }
 
 Result<void> create_config_dir(std::filesystem::path const& config)
